The tests of the header post cover a new document whose number is taken and whose move to a free number reaches the caller. They never check that an M+ posted through `zapiszNaglowek` moves on without reporting the number, so a post that started telling callers about M+ numbers would pass unnoticed. Please cover that case next to a code that does report. The tests also spell out the same seven values of a new header in three places, as two lists kept in step by hand. New headers should be described once, so that further cases are cheap to write.

`zapiszNaglowek` is the header post that shows no box itself. It takes a callback for the numbers a new document moves to, and its declaration makes one exception: the callback is not used for an M+. The existing check appends a header under code 1 asking for 700 and collects the reported numbers in `numery`. That is the reporting half of the contract. The silent half has no check at this level.

The M+ is reached elsewhere through the `nowy` lambda, which takes the code as an argument but posts with `bZapiszNaglowek`. Any check built on that lambda can look at the final number and at the boxes, not at what the callback received. If the exception for M+ sat only in the wrapper that shows boxes, those checks would still pass while a direct caller of `zapiszNaglowek` was told about every M+ number. That is the gap I want to close.

A further case needs a header appended and filled, and here the present code is awkward. Three places build a `QVariantList` called `wartosci` and an array `pola` of seven field names, then loop to a literal 7. A comment beside the first copy warns that a field added to one list has to be added at the same position in the other. A fourth copy would make that worse, so I settle the filling first.

The weakness is easy to show. Suppose someone adds an eighth name to `pola` and an eighth value to `wartosci` but forgets the bound: the loop still stops at index 6 and the new field stays unset, without a compiler error. If a name is inserted in the middle of one list only, each later value lands in the wrong field. With each name paired to its value in one array and a range-based loop over it, neither mistake is possible, and a new field is one new entry.

I put this into the `Magazyn` fixture as `dopiszNaglowek(id, kod, nr)`, which appends the header and fills it but does not post it. Leaving the post to the test matters, because the three users need different things there: one clears the boxes just before `bZapiszNaglowek`, one passes a callback to `zapiszNaglowek`, and the child process asserts on the result before it moves the counter. A helper that also posted would need options for all of that.

The ID is a parameter for a similar reason. Two tests draw it with a `GEN_ID` select through the fixture's own connection, while the child draws it through `dmMain->iPobierzGenerator`, the program's own route. The child should keep using the program's route, so I pass the ID in. The select on the fixture's connection becomes `noweId()`, which `dokument` can use too, since it runs exactly the same statement. The month stays fixed at 4 inside the helper, because all three copies use 4 and a parameter nobody varies would only add noise.

One small order changes: the ID is now drawn before `append()` instead of after it. I do not expect this to matter, since a generator value does not depend on the state of the dataset. In the child the ID is also needed after the commit, for the line written to the notes file. That line reads `wartosci[0].toInt()` today, so it has to take the value from a local `id` once the list is gone.

For the new case I want the contrast inside one test, so that silence is shown to come from the code and not from a callback that never runs. One document of month 4 gets number 800 under code 1. Three headers then ask for 800 in turn. The first is under code 102, where 800 is free. The second is also under 102, where the first has just taken it. The third is under code 1, where the stored document holds it.

Following the values through, the first header keeps 800 and reports nothing. The second ends at 801 and must still report nothing, which is the check missing today. The third also ends at 801, because numbers are counted apart for each code, and its callback must receive exactly 801. If the post reported M+ numbers, the second row would collect 801 and fail. If the callback were never called, the third row would fail instead.

Checking the final number in each row is essential. An empty list for the second header would also come from a post that left the number at 800, so silence alone proves little. The list is made anew for each row, so a report cannot leak from one header into the next. The boxes are checked once after the loop, since none of the three posts should show anything through this route.

The set-up follows what the neighbouring test does: a closing on 31 December of the previous year, so that month 4 is open, and a call to `bWybierzMagazyn`. Code 102 also needs a row in `XQ_KODY_DOK`, because the fixture makes only codes 1 and 2. I write that row in the new test rather than in the constructor, so the other tests keep the dictionary they have now. The three headers are never committed. The test ends with `rollbackRetaining` on the shared transaction and closes the dataset, as its neighbour does.

I considered adding the M+ rows to the existing test of the post instead. That test is mainly about a refused change and the list that proves the refusal reported nothing, and its `numery` deliberately lives across both halves. Mixing in a second code would blur that, so a separate test with a small table is easier to read. I leave out a call without a callback: the default argument suggests it is allowed, but it is a different question from the one asked here.

@@ -67,7 +67,7 @@
         // collide on their numbers. The row goes in by plain SQL, past the dataset locks, which is
         // how a test gets a document into a closed month or an approved state. An idJV left out is
         // stored as NULL, not booked, whereas 0 is stored as 0 and counts as booked.
-        const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOKUMENTY_ID, 1) FROM RDB$DATABASE")).toInt();
+        const int id = noweId();
         sql(QStringLiteral("INSERT INTO XQ_DOKUMENTY (ID, ID_OKRESU, ID_MAGAZYNU, UNIKALNA_NUMERACJA, ID_KODU_DOK, "
                            "ID_DOKUMENTU_JV, NR_DOKUMENTU, ZATWIERDZONY, KOREKTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
             {id, okres, kMag, ksiegi::kRok, kod, idJV, id, zatwierdzony});
@@ -81,6 +81,24 @@
         // document with this ID.
         DMM->queXQ->sql()[5] = QStringLiteral("a.ID = %1").arg(id);
         DMM->queXQ->open();
+    }
+    // The next document ID, drawn through the fixture's own connection.
+    int noweId()
+    {
+        return wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOKUMENTY_ID, 1) FROM RDB$DATABASE")).toInt();
+    }
+    // Appends a header of month 4 to the open documents query and fills it in. It is left
+    // unposted, as the tests differ in how they post it and in what they expect of the post.
+    void dopiszNaglowek(int id, int kod, int nr)
+    {
+        const struct {
+            const char *nazwa;
+            int wartosc;
+        } pola[] = {{"ID", id}, {"ID_OKRESU", 4}, {"ID_MAGAZYNU", kMag}, {"UNIKALNA_NUMERACJA", ksiegi::kRok},
+                    {"ID_KODU_DOK", kod}, {"NR_DOKUMENTU", nr}, {"KOREKTA", 0}};
+        DMM->queXQ->append();
+        for (const auto &p : pola)
+            DMM->queXQ->fieldByName(QString::fromLatin1(p.nazwa)).setValue(p.wartosc);
     }
     // Empty when the header could be put into editing, else the refusal.
     QString edytuj(int id)
@@ -501,15 +519,7 @@
     // latest call alone.
     const auto nowy = [&](int kod) {
         m.otworz(a);
-        DMM->queXQ->append();
-        const QVariantList wartosci = {
-            m.wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOKUMENTY_ID, 1) FROM RDB$DATABASE")), 4, Magazyn::kMag,
-            ksiegi::kRok, kod, 500, 0};
-        // The names run parallel to wartosci and the loop counts to 7; a field added to one list
-        // must be added at the same place in the other.
-        const char *pola[] = {"ID", "ID_OKRESU", "ID_MAGAZYNU", "UNIKALNA_NUMERACJA", "ID_KODU_DOK", "NR_DOKUMENTU", "KOREKTA"};
-        for (int i = 0; i < 7; ++i)
-            DMM->queXQ->fieldByName(QString::fromLatin1(pola[i])).setValue(wartosci[i]);
+        m.dopiszNaglowek(m.noweId(), kod, 500);
         m.boxes.clear();
         EXPECT_TRUE(DMM->bZapiszNaglowek());
         return DMM->queXQ->fieldByName(QStringLiteral("NR_DOKUMENTU")).asInteger();
@@ -570,18 +580,51 @@
     EXPECT_TRUE(DMM->queXQ->isEditing());
     DMM->queXQ->cancel();
 
-    DMM->queXQ->append();
-    const QVariantList wartosci = {m.wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOKUMENTY_ID, 1) FROM RDB$DATABASE")), 4,
-                                   Magazyn::kMag, ksiegi::kRok, 1, 700, 0};
-    const char *pola[] = {"ID", "ID_OKRESU", "ID_MAGAZYNU", "UNIKALNA_NUMERACJA", "ID_KODU_DOK", "NR_DOKUMENTU", "KOREKTA"};
-    for (int i = 0; i < 7; ++i)
-        DMM->queXQ->fieldByName(QString::fromLatin1(pola[i])).setValue(wartosci[i]);
+    m.dopiszNaglowek(m.noweId(), 1, 700);
     // The callback runs once for each number tried, not just for the final one: 700 is taken by a,
     // 701 by b, and 702 is free.
     DMM->zapiszNaglowek([&numery](int n) { numery.append(n); });
     EXPECT_EQ(numery, (QList<int>{701, 702}));
     EXPECT_TRUE(m.boxes.texts().isEmpty()) << m.boxes.texts().join(QLatin1Char('|')).toStdString();
     // The appended header is undone in the shared transaction.
+    dmMain->tsnGlowna->rollbackRetaining();
+    DMM->queXQ->close();
+}
+
+// The same post under two codes: an M+ moved off a taken number is not reported to the caller,
+// a document of another code is.
+TEST(DaneMagazynu, TheHeaderPostMovesAnMPlusOnWithoutTellingItsCaller)
+{
+    Magazyn m;
+    m.sql(QStringLiteral("UPDATE KL_MAGAZYNY SET DATA_ZAMKNIECIA = ? WHERE ID = ?"),
+          {QDateTime(QDate(ksiegi::kRok - 1, 12, 31), QTime(0, 0)), Magazyn::kMag});
+    m.sql(QStringLiteral("UPDATE OR INSERT INTO XQ_KODY_DOK (ID, KOD, OPIS, ZNAK) VALUES (102, 'M+', 'test', 1) MATCHING (ID)"));
+    ASSERT_TRUE(DMM->bWybierzMagazyn(Magazyn::kMag));
+    const int a = m.dokument(4);
+    m.sql(QStringLiteral("UPDATE XQ_DOKUMENTY SET NR_DOKUMENTU = 800 WHERE ID = ?"), {a});
+    dmMain->tsnGlowna->commitRetaining();
+    struct Wiersz {
+        const char *opis;
+        int kod, numer;
+        QList<int> zgloszone;
+    };
+    // Every header asks for 800. Document a holds it under code 1 alone, so the first M+ keeps it
+    // and takes it from the second.
+    const Wiersz wiersze[] = {
+        {"M+ with a free number", 102, 800, {}},
+        {"M+ with a taken number", 102, 801, {}},
+        {"another code with a taken number", 1, 801, {801}},
+    };
+    m.boxes.clear();
+    for (const Wiersz &w : wiersze) {
+        m.otworz(a);
+        m.dopiszNaglowek(m.noweId(), w.kod, 800);
+        QList<int> numery;
+        DMM->zapiszNaglowek([&numery](int n) { numery.append(n); });
+        EXPECT_EQ(DMM->queXQ->fieldByName(QStringLiteral("NR_DOKUMENTU")).asInteger(), w.numer) << w.opis;
+        EXPECT_EQ(numery, w.zgloszone) << w.opis;
+    }
+    EXPECT_TRUE(m.boxes.texts().isEmpty()) << m.boxes.texts().join(QLatin1Char('|')).toStdString();
     dmMain->tsnGlowna->rollbackRetaining();
     DMM->queXQ->close();
 }
@@ -668,12 +711,9 @@
         // Month 0 is the counter for the whole year; the parent reads the same scope, with MC = 0
         // and code 1.
         const int nr = DMM->iNastepnyNumer(Magazyn::kMag, ksiegi::kRok, 0, 1);
-        DMM->queXQ->append();
-        const QVariantList wartosci = {dmMain->iPobierzGenerator(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOKUMENTY_ID,1) FROM RDB$DATABASE")),
-                                       4, Magazyn::kMag, ksiegi::kRok, 1, nr, 0};
-        const char *pola[] = {"ID", "ID_OKRESU", "ID_MAGAZYNU", "UNIKALNA_NUMERACJA", "ID_KODU_DOK", "NR_DOKUMENTU", "KOREKTA"};
-        for (int j = 0; j < 7; ++j)
-            DMM->queXQ->fieldByName(QString::fromLatin1(pola[j])).setValue(wartosci[j]);
+        // The ID comes through the program's own session here, not the fixture's connection.
+        const int id = dmMain->iPobierzGenerator(QStringLiteral("SELECT GEN_ID(GEN_XQ_DOKUMENTY_ID,1) FROM RDB$DATABASE"));
+        m->dopiszNaglowek(id, 1, nr);
         ASSERT_TRUE(DMM->bZapiszNaglowek());
         // The counter moves before the commit that also carries the header, so a kill in between
         // loses both and the two cannot part. With a commit between them the counter could fall
@@ -682,7 +722,7 @@
         dmMain->tsnGlowna->commitRetaining();
         // The note follows the commit, so a noted header is in the database for certain. A kill
         // between the two leaves one header written and not noted, which the parent allows for.
-        plik.write(QByteArray::number(wartosci[0].toInt()) + ' ' + QByteArray::number(nr) + '\n');
+        plik.write(QByteArray::number(id) + ' ' + QByteArray::number(nr) + '\n');
         if (i == 0) {
             // The parent splits this line at the bars into three fields: the word STOP, the
             // database and the notes file. The flush is needed because output into a pipe is
